The remove buttons in the rows of a per-kind editor window are pressed by one test only, on an unfiltered list in its plain order, with a callback that ignores its user data and changes nothing. A button that acts on the wrong row after sorting, filtering, a project switch or an earlier removal would go unnoticed. Extend the tests so that real presses cover those situations, the switch that hides the buttons, and the kind's own remove operation, which hides the object and spares immutable ones. Every existing check has to stay.

The remove button changes the document, so the question that matters is which object a given row's button hands to the callback. Today that is answered by a single test, TheRemoveButtonSkipsImmutableObjects. It marks M1 immutable, sweeps the pointer over the list, clicks each remove button it meets and expects M2, M3 and M4 to arrive at the callback.

That test is sound, but its situation is the easiest one possible. The list is in its default order, nothing is filtered out, and the callback merely records the object, so rows never move. The callback also leaves its second parameter unnamed, which means removeData is never seen to arrive. It writes to a static vector instead, with a clear() to undo what an earlier run left there.

The other tests change the list in exactly the ways that could confuse a row with its object, but they stop at the vectors. With the comparator and the accept callback set, the list is checked to read M4, M2, M1. With the filter text "2", visible is checked to hold M2 alone. Neither says anything about the button on the first row. If the window drew the row from visible but passed objects[row] to the callback, the filtered list would show M2 while its button removed M4, and these checks would still pass.

The obstacle to covering this is that all the knowledge about finding a button sits inline in one test body: the window lookup, the first child window, the hash of the row index and the label, and the grid of 5 by 3 pixels. Copying that block into each test would be unreadable, so I move it into the fixture and let the tests say what they expect in a few lines.

I split it into a lookup and a press. removeButtons() draws the editor once, sweeps the list and returns a map from row index to a point on that row's button. pressAt() rests the pointer on a point for one frame and then clicks, which is the sequence the present sweep uses, since it also draws a frame with the pointer in place before it calls click(). pressRemoveButtons() joins the two and goes from the top row down, because the map is ordered by row.

Keeping the click inside the sweep would be shorter, but it only works while the callback leaves the list alone, as the present comment admits. Once a press really hides an object, the rows below move up and the same ids belong to other objects, so a set of clicked ids no longer means anything. With the positions collected first, a test that removes something can press one button and then look the rest up again.

The ids come from the row index, so the lookup needs an upper bound for it. I use the size of objects, because a filtered list cannot have more rows than that. For the plain list this gives the same four ids as the present loop. The sweep can stop as soon as it has found as many buttons as visible has entries, which saves most of the frames when every row has one. When a row has no button, the whole list is still searched, and that is needed to claim that the button is absent.

A missing window or list is currently caught by ASSERT_NE and ASSERT_FALSE. Those macros return from a void function, so they cannot stand in a helper that returns a map. I report the same condition with ADD_FAILURE() and return the empty map. The test still fails, and it has a practical benefit in the project-switch test: the body carries on to the line that makes the fixture's project current again before the second project is destroyed.

For recording, RecordRemovals() installs a lambda that casts its data pointer to a vector and appends the object, and it sets removeData to that vector. This removes the static and its clear(), and it makes each recorded press also a check that the user data reaches the callback. The helper switches the property panel off as well, because the lookup takes the first child window to be the list. In the ordering test I call it only after the first frame, so that frame still draws the window with its panel.

Two inputs show the difference. In the ordering test the present lines end with visible equal to M2 under the filter "2"; the new lines press what is drawn there and expect the recorded names to be M2 and nothing else. Before the filter is set, pressing top to bottom has to give M4, M2, M1, the same sequence as the list. For the immutable case the result stays M2, M3, M4, now obtained through the shared helpers.

The project switch needs a comparison by pointer, since both projects have models of the same names. There the recorded vector has to equal the four models of the second project. In the test that adds M5 and hides M2, the rows have shifted, and the presses have to follow the names M1, M3, M4, M5.

Two new cases cover what recording cannot. One turns showRemoveButtons off and on again: four buttons, then none while the four rows remain, then four again, with nothing recorded because pointing is not pressing. The other uses a callback that hides the object. Pressing the first row hides M1, the list becomes M2, M3, M4 and M2 becomes the selected object, since rebuilding the list drops the selection and the first listed object takes over. Pressing the first row again, looked up anew, has to hide M2 and leave M3 and M4 shown.

The last case concerns the kind's own operations. The present test for GraphEdgeItem calls editor.remove directly, so nothing connects that operation to a button. I bind the typed callbacks to a local editor with BindTypedCallbacks instead of using the shared one, because the shared editor outlives the test and I would have to restore its panel setting. With E2 immutable the list is E2, E1 and exactly one button exists; pressing it has to hide E1 and leave E2 alone in the list, without any button.

I leave the add button out. Its label does not appear in the lines I work with, and guessing an id would produce a test that passes or fails for the wrong reason. The remaining cost is time: each full sweep draws many frames, and only the cases that prove an absent button pay for a whole one. The includes follow the code, with map taking the place of set.

@@ -1,6 +1,6 @@
 // The per-kind editor windows: a fresh editor is closed and builds its lists on its first
 // drawn frame, follows the project's objects of its kind, filters and orders them, and never
-// owns them.
+// owns them. The remove buttons of the rows are pressed with a scripted pointer.
 #include "EditableTestSupport.h"
 
 #include "Tarn/Studio/IntegrationUI/Document/ReferenceInfo.h"
@@ -14,8 +14,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace Tarn::Studio::IntegrationUI::Testing {
 namespace {
@@ -33,6 +33,58 @@
         std::vector<std::string> names;
         for (Identifiable* object : objects) names.push_back(object->GetName());
         return names;
+    }
+    // Makes the remove buttons record their objects in the order of the presses. Without the
+    // property panel, the list is the first child window, which removeButtons() relies on.
+    static void RecordRemovals(ViewTypeEditorBase& editor, std::vector<Identifiable*>& removed) {
+        editor.remove = [](Identifiable* object, void* data) {
+            static_cast<std::vector<Identifiable*>*>(data)->push_back(object);
+        };
+        editor.removeData = &removed;
+        editor.showPropertyPanel = false;
+    }
+    // A point on the remove button of each row that has one, by row index.
+    std::map<int, ImVec2> removeButtons(ViewTypeEditorBase& editor) {
+        std::map<int, ImVec2> found;
+        // The window can be found by name only after it has been drawn once.
+        frame(show(editor));
+        ImGuiWindow* window = ImGui::FindWindowByName(editor.windowLabel().c_str());
+        if (window == nullptr || window->DC.ChildWindows.empty()) {
+            ADD_FAILURE() << "the editor has no list window";
+            return found;
+        }
+        ImGuiWindow* list = window->DC.ChildWindows[0];
+        // Each row hashes its index as an int and then the button's label. A row without a button
+        // gets an id too, which is then never hovered.
+        std::map<ImGuiID, int> rows;
+        for (int row = 0; row < static_cast<int>(editor.objects.size()); ++row) {
+            rows[ImHashStr("###button.remove", 0, ImHashData(&row, sizeof row, list->ID))] = row;
+        }
+        // Sweeps the list in a grid of 5 by 3 pixels, fine enough to meet each button without
+        // knowing the layout, until every drawn row has shown its button.
+        for (float y = list->Pos.y; y < list->Pos.y + list->Size.y; y += 3.0f) {
+            for (float x = list->Pos.x; x < list->Pos.x + list->Size.x; x += 5.0f) {
+                if (found.size() == editor.visible.size()) return found;
+                ImGui::GetIO().MousePos = ImVec2(x, y);
+                // ImGui works out the hovered item while drawing, so a frame has to follow each
+                // move of the mouse.
+                frame(show(editor));
+                const auto it = rows.find(GImGui->HoveredId);
+                if (it != rows.end()) found.try_emplace(it->second, ImVec2(x, y));
+            }
+        }
+        return found;
+    }
+    // Rests the pointer on the point for a frame, then clicks.
+    void pressAt(ImVec2 at, ViewTypeEditorBase& editor) {
+        ImGui::GetIO().MousePos = at;
+        frame(show(editor));
+        click(at, show(editor));
+    }
+    // Presses each remove button once, from the top row down. The points are looked up before the
+    // first press, so the callback must leave the rows where they are.
+    void pressRemoveButtons(ViewTypeEditorBase& editor) {
+        for (const auto& [row, at] : removeButtons(editor)) pressAt(at, editor);
     }
 };
 
@@ -71,6 +123,11 @@
     f.m2->setHidden(true); // hidden is removed
     frame(show(editor));
     EXPECT_EQ(Names(editor.objects), (std::vector<std::string>{"M1", "M3", "M4", "M5"}));
+    // The rows below M2 moved up, and each button has to act on the object now in its row.
+    std::vector<Identifiable*> removed;
+    RecordRemovals(editor, removed);
+    pressRemoveButtons(editor);
+    EXPECT_EQ(Names(removed), Names(editor.objects));
 }
 
 TEST_F(ViewTypeEditorTest, CallbacksChooseAndOrderTheListAndTheFilterNarrowsIt) {
@@ -87,12 +144,21 @@
     editor.open = true;
     frame(show(editor));
     EXPECT_EQ(Names(editor.objects), (std::vector<std::string>{"M4", "M2", "M1"}));
+    // The buttons follow the same order, from the top row down.
+    std::vector<Identifiable*> removed;
+    RecordRemovals(editor, removed);
+    pressRemoveButtons(editor);
+    EXPECT_EQ(Names(removed), Names(editor.objects));
     // The text is set behind the editor's back, so filterDirty has to be raised by hand. Filtering
     // narrows the visible list and leaves the objects list as it is.
     SetFilterText(*editor.filter, "2");
     editor.filterDirty = true;
     frame(show(editor));
     EXPECT_EQ(Names(editor.visible), (std::vector<std::string>{"M2"}));
+    removed.clear();
+    pressRemoveButtons(editor);
+    EXPECT_EQ(Names(removed), (std::vector<std::string>{"M2"}))
+            << "the button acts on the filtered row, not on the first object";
     // The text "2" is still set, yet all three accepted objects come back.
     editor.showFilter = false; // a hidden filter keeps nothing out
     editor.filterDirty = true;
@@ -114,6 +180,11 @@
     EXPECT_FALSE(editor.filter->IsActive());
     ASSERT_EQ(editor.objects.size(), 4u);
     EXPECT_EQ(editor.objects[0], other.m1);
+    // The buttons hand over the second project's models, again told apart by pointer.
+    std::vector<Identifiable*> removed;
+    RecordRemovals(editor, removed);
+    pressRemoveButtons(editor);
+    EXPECT_EQ(removed, (std::vector<Identifiable*>{other.m1, other.m2, other.m3, other.m4}));
     // The fixture's project is made current again before the second one is destroyed at the end of
     // the scope; otherwise the context would keep a project that is gone.
     DocumentContext::Instance().SetCurrentProject(f.project);
@@ -167,49 +238,48 @@
 
 TEST_F(ViewTypeEditorTest, TheRemoveButtonSkipsImmutableObjects) {
     ViewTypeEditor<ModelItem> editor;
-    // Static, so the lambda below can reach it without a capture. It would keep its content
-    // between runs, hence the clear().
-    static std::vector<Identifiable*> removed;
-    removed.clear();
-    editor.remove = [](Identifiable* object, void*) { removed.push_back(object); };
-    // Without the property panel, the list is the first child window, which the lookup below
-    // relies on.
+    std::vector<Identifiable*> removed;
+    RecordRemovals(editor, removed);
+    editor.open = true;
+    f.m1->state |= Statable::kImmutable;
+    // Every remove button of the list is pressed: only M2, M3 and M4 have one.
+    pressRemoveButtons(editor);
+    EXPECT_EQ(Names(removed), (std::vector<std::string>{"M2", "M3", "M4"}));
+}
+
+TEST_F(ViewTypeEditorTest, TheRemoveButtonsCanBeSwitchedOffAndOn) {
+    ViewTypeEditor<ModelItem> editor;
+    std::vector<Identifiable*> removed;
+    RecordRemovals(editor, removed);
+    editor.open = true;
+    EXPECT_EQ(removeButtons(editor).size(), 4u);
+    editor.showRemoveButtons = false;
+    EXPECT_TRUE(removeButtons(editor).empty());
+    EXPECT_EQ(editor.visible.size(), 4u) << "the rows themselves stay";
+    editor.showRemoveButtons = true;
+    EXPECT_EQ(removeButtons(editor).size(), 4u);
+    EXPECT_TRUE(removed.empty()) << "pointing at a button does not press it";
+}
+
+TEST_F(ViewTypeEditorTest, ARemovedObjectLeavesTheListAndTheRowsMoveUp) {
+    ViewTypeEditor<ModelItem> editor;
+    editor.remove = [](Identifiable* object, void*) { object->setHidden(true); };
     editor.showPropertyPanel = false;
     editor.open = true;
-    f.m1->state |= Statable::kImmutable;
-    // The window can be found by name only after it has been drawn once.
-    frame(show(editor));
-    // Every remove button of the list, found by its id and clicked: only M2, M3 and M4 have one.
-    ImGuiWindow* window = ImGui::FindWindowByName(editor.windowLabel().c_str());
-    ASSERT_NE(window, nullptr);
-    ASSERT_FALSE(window->DC.ChildWindows.empty());
-    ImGuiWindow* list = window->DC.ChildWindows[0];
-    std::vector<ImGuiID> buttons;
-    // Each row hashes its index as an int and then the button's label. M1's row gets an id too,
-    // although no such button is drawn.
-    for (int row = 0; row < 4; ++row) {
-        buttons.push_back(ImHashStr("###button.remove", 0, ImHashData(&row, sizeof row, list->ID)));
-    }
-    std::set<ImGuiID> clicked;
-    // Sweeps the list in a grid of 5 by 3 pixels, fine enough to meet each button without knowing
-    // the layout.
-    for (float y = list->Pos.y; y < list->Pos.y + list->Size.y; y += 3.0f) {
-        for (float x = list->Pos.x; x < list->Pos.x + list->Size.x; x += 5.0f) {
-            ImGui::GetIO().MousePos = ImVec2(x, y);
-            // ImGui works out the hovered item while drawing, so a frame has to follow each move
-            // of the mouse.
-            frame(show(editor));
-            const ImGuiID hovered = GImGui->HoveredId;
-            // A button covers several grid points; insert() succeeds for the first of them, so
-            // each button is clicked once. The callback merely records the object, so the rows
-            // keep their indices during the sweep.
-            if (std::find(buttons.begin(), buttons.end(), hovered) != buttons.end() &&
-                clicked.insert(hovered).second) {
-                click(ImVec2(x, y), show(editor));
-            }
-        }
-    }
-    EXPECT_EQ(Names(removed), (std::vector<std::string>{"M2", "M3", "M4"}));
+    std::map<int, ImVec2> buttons = removeButtons(editor);
+    ASSERT_EQ(buttons.size(), 4u);
+    pressAt(buttons[0], editor);
+    frame(show(editor));
+    EXPECT_TRUE(f.m1->isHidden());
+    EXPECT_EQ(Names(editor.objects), (std::vector<std::string>{"M2", "M3", "M4"}));
+    EXPECT_EQ(editor.selected, f.m2) << "the selected model went, the first one left is chosen";
+    // The first row belongs to M2 now, so its button is looked up anew.
+    buttons = removeButtons(editor);
+    ASSERT_EQ(buttons.size(), 3u);
+    pressAt(buttons[0], editor);
+    frame(show(editor));
+    EXPECT_TRUE(f.m2->isHidden());
+    EXPECT_EQ(Names(editor.objects), (std::vector<std::string>{"M3", "M4"}));
 }
 
 TEST_F(ViewTypeEditorTest, AKindsEditorListsImmutableObjectsFirstAddsAndHides) {
@@ -243,5 +313,23 @@
     editor.open = false;
 }
 
+TEST_F(ViewTypeEditorTest, TheTypedRemoveButtonHidesItsObjectAndSparesImmutableOnes) {
+    // A local editor with the kind's operations; the one shared by the process stays as it is.
+    ViewTypeEditor<GraphEdgeItem> editor;
+    ViewTypeEditorBase::BindTypedCallbacks(editor);
+    editor.showPropertyPanel = false;
+    editor.open = true;
+    f.e2->state |= Statable::kImmutable;
+    const std::map<int, ImVec2> buttons = removeButtons(editor);
+    EXPECT_EQ(Names(editor.objects), (std::vector<std::string>{"E2", "E1"}));
+    ASSERT_EQ(buttons.size(), 1u) << "only E1 can be removed";
+    pressAt(buttons.begin()->second, editor);
+    frame(show(editor));
+    EXPECT_TRUE(f.e1->isHidden());
+    EXPECT_FALSE(f.e2->isHidden());
+    EXPECT_EQ(Names(editor.objects), (std::vector<std::string>{"E2"}));
+    EXPECT_TRUE(removeButtons(editor).empty());
+}
+
 } // namespace
 } // namespace Tarn::Studio::IntegrationUI::Testing
